In the keyboard-only tests, each pointer click on a panel row, spell or battle command is spelled out as several separate key calls, so it is hard to see where one click ends and the next begins. Make each such click read as one step, with the scripted keys unchanged.

In the map test and the battle test, the pointer is sent to a target by one `keys` call per direction, and a further call presses `ENTER`. A call carries one repeat count, so a route such as three `END` and two `UP` cannot share a call, and the click needs its own. The Magic row on the map takes three calls and Angel Cry takes four. The script becomes a flat run of calls in which only the comments show which moves belong to which click.

I want a fixture helper, `click_after`, that takes pairs of a key and a count, presses each key that many times in the order given, and then presses `ENTER`. It builds on `keys`, so events still enter the script the same way. A helper that takes a target cell would read even shorter, but it would have to choose the route itself. These tests are about particular keys, for example eight `HOME` presses followed by one `RIGHT`, so the route should stay written out in the test.

The scripted events must stay the same in kind, number and order. For the Magic row, the present calls queue `END`, `END`, `END`, `UP`, `UP`, `ENTER`, and `click_after({{END, 3}, {UP, 2}})` queues those same six events. From (41, 12), where the earlier `RIGHT` leaves the pointer, with `END` moving eight cells, that still leads to (65, 10). In battle, `click_after({{DOWN, 2}})` queues `DOWN`, `DOWN`, `ENTER`, exactly as the two calls do today.

Two places press `ENTER` and `ESCAPE` in one call, because a menu is opened and then left. There the click goes through the helper and `ESCAPE` follows in its own `keys` call, which keeps the order and makes the leaving visible. The `ENTER` that stops the walk has no moves before it, so it stays a plain `keys` call. No expectation has to change, and the existing checks, including the one that no events are left over, still cover both scripts.

@@ -25,6 +25,12 @@
     void keys(std::initializer_list<ConsoleEvent> presses, int times = 1) {
         for (int i = 0; i < times; ++i)
             for (const ConsoleEvent& k : presses) event(k);
+    }
+
+    // Presses each key its number of times, in order, then clicks with Enter.
+    void click_after(std::initializer_list<std::pair<ConsoleEvent, int>> moves) {
+        for (const auto& [k, times] : moves) keys({k}, times);
+        keys({ENTER});
     }
 
     // An open meadow on the map screen, the hero at (x, 12).
@@ -62,17 +68,11 @@
     // Enter stops the walk; then to the panel's Magic row, (64, 10), and
     // from the spell list's corner down to Angel Cry, (1, 12).
     keys({ENTER});
-    keys({END}, 3);
-    keys({UP}, 2);
-    keys({ENTER});
-    keys({HOME}, 8);
-    keys({RIGHT});
-    keys({DOWN}, 2);
-    keys({ENTER});
+    click_after({{END, 3}, {UP, 2}});
+    click_after({{HOME, 8}, {RIGHT, 1}, {DOWN, 2}});
     // Then the Item row, (65, 11), and its menu left with Escape.
-    keys({END}, 8);
-    keys({UP});
-    keys({ENTER, ESCAPE});
+    click_after({{END, 8}, {UP, 1}});
+    keys({ESCAPE});
     EXPECT_FALSE(step()) << "standing still, the map keeps reading";
     EXPECT_FALSE(walking);
     EXPECT_GT(party.party_hp[0], 20) << "Angel Cry was cast";
@@ -105,11 +105,9 @@
     current_monster = 2;
     action_amount = 0;
     menu_cancelled = false;
-    keys({END}, 3);
-    keys({DOWN}, 7);  // Magic, (64, 19)
-    keys({ENTER, ESCAPE});
-    keys({DOWN}, 2);  // Escape, (64, 21)
-    keys({ENTER});
+    click_after({{END, 3}, {DOWN, 7}});  // Magic, (64, 19)
+    keys({ESCAPE});
+    click_after({{DOWN, 2}});  // Escape, (64, 21)
     run_battle(party);
     EXPECT_TRUE(escape_attempted);
     EXPECT_EQ(party.party_hp[0], 200) << "the monster never acted";
